The display record of a cross reference says nothing about where the reference leads. When the form values hold no value for such a statement, its CurrentValue reaches the display engine with the undefined type, although the reference opcode itself names the target. An engine that wants the target has to decode the differently sized reference opcodes on its own.

Such a record should carry a value of type EFI_IFR_TYPE_REF with the form, question, form set and device path that the opcode gives, and zero for those it omits. References that do hold a value keep it.

FormPage::Add asks Values.Get for the statement's value and copies Type and Value straight into Display.CurrentValue. For a question without a value, Get answers with EFI_IFR_TYPE_UNDEFINED, and BrowserValue is described as holding numbers, booleans, dates, times and string ids in Value, with no mention of references. So a reference probably always arrives here undefined unless something has set a value for it. The display record then says nothing about the target, even though QUESTION_VALUE has room for one through the ref member of EFI_IFR_TYPE_VALUE.

The information is already at hand, because the target is part of the opcode that Statement.OpCode points at. What makes it awkward for a reader is that EFI_IFR_REF_OP serves four record layouts, told apart only by length: 15 bytes with just a form id, 17 with a question id, 33 with a form set GUID and 35 with a device path string id. Each longer layout starts with the same fields as the shorter one. I can therefore view the opcode as EFI_IFR_REF4 and read a field only once Statement.Length shows that the field is there.

A block copy from the opcode into EFI_HII_REF looks tempting but is wrong. EFI_HII_REF stores QuestionId before FormId, while the opcodes store FormId first, so copying the bytes would swap the two ids. I copy field by field into a zeroed EFI_HII_REF instead. A field that the opcode leaves out stays zero, which lets an engine see that no question, form set or device path is named. I do not fill in the current form set's GUID for a short reference, since that would claim something the opcode does not say.

I considered having FormValues::Get produce the target, but that class keeps stored and edited values, and its answer may also feed expressions and submission. The target of a reference is neither stored nor edited here; it is something the record shows. Add is where the record's value is assembled, and it already adjusts the value for string questions from StringIds, so supplying the target there fits. A small helper in an anonymous namespace keeps the length checks out of Add and needs no new declaration in the header. It returns std::optional, so I include that standard header directly.

The opcode is consulted only when Value.Type is EFI_IFR_TYPE_UNDEFINED. A reference whose value comes from the form values may have been redirected from what its opcode says, so that value has to win. For any statement whose Op is not EFI_IFR_REF_OP, the helper returns nothing, and the record keeps the type and value that Get returned. The same goes for a reference opcode shorter than 15 bytes, which has no complete form id to report.

Take a 15-byte reference to form 0x1234 for which Get returns an undefined value. Today the record has Type 0x09, and the form id appears nowhere in CurrentValue. With the change, Type is 0x0C, ref.FormId is 0x1234, and ref.QuestionId, ref.FormSetGuid and ref.DevicePath are zero. A 33-byte reference to form 2, question 7 also fills ref.QuestionId with 7 and ref.FormSetGuid with the opcode's GUID, while ref.DevicePath stays zero because the opcode ends before it.

The record layout does not change, so both sides still agree on offsets. What an engine does notice is the new type on these records. An engine might copy CurrentValue into its answer when a reference is selected, so it still has to be checked that the session follows a selected reference by its statement and does not try to store such a value. The session does look up the selected statement through Page_.StatementOf, which makes that likely.

Tests should build a page with one reference of each of the four lengths and compare every field of ref, using different form and question ids so that a swap would show. One more case should give a reference a value in FormValues, if its layout allows one, and check that this value is the one reported. A text or subtitle without a value should still come out as EFI_IFR_TYPE_UNDEFINED.

@@ -2,6 +2,7 @@
 #include "host/hii/FormPage.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kest::hii {
 
@@ -10,7 +11,8 @@
 // through them, with the list heads in Data_. The links are raw pointers, so neither the records
 // nor Data_ may move once linked, and the next Build ends the life of every pointer handed out
 // before. StatementOf and RecordOf translate between the engine's records and the parsed
-// statements.
+// statements. A reference without a value of its own reports the target that its opcode names, so
+// that an engine need not tell the reference opcodes apart.
 void ListInit(LIST_LINK *Head) {
   Head->ForwardLink = Head;
   Head->BackLink = Head;
@@ -25,6 +27,34 @@
   Head->BackLink->ForwardLink = Entry;
   Head->BackLink = Entry;
 }
+
+namespace {
+
+// The target that a reference opcode names; nothing for any other statement, or for an opcode too
+// short to hold a form id. Fields that the opcode leaves out are zero.
+std::optional<EFI_HII_REF> ReferenceTarget(const IfrStatement &Statement) {
+  if (Statement.Op != EFI_IFR_REF_OP || Statement.Length < sizeof(EFI_IFR_REF)) {
+    return std::nullopt;
+  }
+  // The shorter layouts are prefixes of the longest, so one view serves them all as long as the
+  // length is checked before each field.
+  const auto *OpCode = reinterpret_cast<const EFI_IFR_REF4 *>(Statement.OpCode);
+  // Copied field by field: EFI_HII_REF has the question id before the form id, the opcodes after.
+  EFI_HII_REF Target{};
+  Target.FormId = OpCode->FormId;
+  if (Statement.Length >= sizeof(EFI_IFR_REF2)) {
+    Target.QuestionId = OpCode->QuestionId;
+  }
+  if (Statement.Length >= sizeof(EFI_IFR_REF3)) {
+    Target.FormSetGuid = OpCode->FormSetId;
+  }
+  if (Statement.Length >= sizeof(EFI_IFR_REF4)) {
+    Target.DevicePath = OpCode->DevicePath;
+  }
+  return Target;
+}
+
+}  // namespace
 
 // Creates the record and fills in its value but puts it on no list; Build does the linking.
 DISPLAY_STATEMENT *FormPage::Add(const IfrStatement &Statement, const FormValues &Values,
@@ -41,6 +71,13 @@
   BrowserValue Value = Values.Get(Statement);
   Display.CurrentValue.Type = Value.Type;
   Display.CurrentValue.Value = Value.Value;
+  // A value that the form values hold for a reference goes before the target in its opcode.
+  if (Value.Type == EFI_IFR_TYPE_UNDEFINED) {
+    if (std::optional<EFI_HII_REF> Target = ReferenceTarget(Statement)) {
+      Display.CurrentValue.Type = EFI_IFR_TYPE_REF;
+      Display.CurrentValue.Value.ref = *Target;
+    }
+  }
   // A string's value also names the string of the form's package that holds its text.
   auto Named = StringIds.find(Statement.QuestionId);
   if (Statement.Op == EFI_IFR_STRING_OP && Named != StringIds.end()) {
